SimulateReads lists wrong reads when a sequence in genotypes.fasta is wrapped over several lines or followed by a blank line: the same files appear more than once, with site positions counted per line. List one forward and one reverse read per sequence, with positions counted over the whole sequence, so tests compare against the true sites.

The loop over genotypes.fasta remembers the name from the last header, then turns whatever other line comes next into a complete pair of reads. That works only while a sequence occupies exactly one line. FASTA allows a sequence to be wrapped, and it is common for a file to carry a blank line between records or at its end. Whether the simulator wraps its output today still has to be checked, but the reader should not depend on that.

Take a header `>S1` followed by `ACGR` and `TTYA`. At present this gives two pairs, both naming `S1_F.scf` and `S1_R.scf`. The first pair has R at forward position 4 and its complement at reverse position 1, while the second has Y at forward position 3. Joined, the sequence is `ACGRTTYA` with `len` 8, so one pair results: R is at forward 4 and reverse 5, and Y is at forward 7 and reverse 2. The reverse positions suffer too, because they are counted from the end and `len` is only the length of one line. A blank line after a sequence currently yields another pair for the same files with no sites at all, which would make a correctly detected site look like a false one.

I collect each header with its bases first and build the reads in a second loop. Finishing a specimen whenever the next header arrives would also work, but it needs the same step again after the last line, and that is easy to forget. Skipping blank lines alone would leave wrapped sequences wrong. The name is still cut from the header by the same expression.

Two edge cases need a decision. A header with no line under it yields no reads today, and I keep that with an explicit check. Text before the first header currently produces a pair with an empty name, which cannot be a useful file, so I ignore such lines. A genotype file with one line per sequence gives the same reads in the same order. A test should pin down the wrapped example above, including the reverse positions, and a file that ends in a blank line.

@@ -217,20 +217,28 @@
   // read is that sequence, the reverse read its reverse complement.
   std::vector<RSimRead> reads;
   std::ifstream geno(Folder + "/genotypes.fasta");
-  std::string line, name;
+  struct RGenotype {
+    std::string Name, Bases;
+  };
+  std::vector<RGenotype> genotypes;
+  std::string line;
   while (std::getline(geno, line)) {
     if (!line.empty() && line[0] == '>') {
       // The name runs from after '>' up to the first space. With no space, find returns npos, and
       // npos − 1 still takes the rest of the line.
-      name = line.substr(1, line.find(' ') - 1);
-      continue;
-    }
-    // Each sequence line is taken as one whole specimen, producing the files <name>_F.scf and
-    // <name>_R.scf.
-    RSimRead f{Folder + "/" + name + "_F.scf", {}}, r{Folder + "/" + name + "_R.scf", {}};
-    const int len = static_cast<int>(line.size());
+      genotypes.push_back({line.substr(1, line.find(' ') - 1), {}});
+    } else if (!genotypes.empty()) {
+      // A sequence may be wrapped over several lines; they all belong to the last header.
+      genotypes.back().Bases += line;
+    }
+  }
+  for (const RGenotype& g : genotypes) {
+    if (g.Bases.empty()) continue;
+    // Each sequence is one specimen, with the files <name>_F.scf and <name>_R.scf.
+    RSimRead f{Folder + "/" + g.Name + "_F.scf", {}}, r{Folder + "/" + g.Name + "_R.scf", {}};
+    const int len = static_cast<int>(g.Bases.size());
     for (int i = 0; i < len; ++i) {
-      const char c = line[static_cast<size_t>(i)];
+      const char c = g.Bases[static_cast<size_t>(i)];
       if (c == 'A' || c == 'C' || c == 'G' || c == 'T') continue;
       f.Hets.push_back({i + 1, c});
       // The reverse read's position is counted from the other end. With len 10, base 1 (i=0)
